A note played by an instrument of grains does not slide as a whole. Each grain starts at the note's own key and runs through the full slide within its own few milliseconds, so a shower meant to sink by an octave is heard as many identical little dives. The tremble also starts afresh in each grain. Let the slide and the tremble run once over the whole note, with each grain sounding the part of that movement during which it falls. Plain notes must sound as they do now, and grains must keep their places, lengths and levels.

The cause is that a grain is made as a copy of the note, `note grain = what`, and is then handed to `add_plain_note` as if it were a note of its own. The copy keeps `slide` unchanged while `grain.length` becomes three decays. Inside `add_plain_note`, the pitch is computed from `t` and `what.length`, and both of these now describe the grain. The slide is therefore squeezed into the grain, and the sine of the tremble starts at zero in each one.

Take a note at key 81 with a slide of -12 over 1 s, an instrument with a decay of 14 ms, and no spread, drop or tremble. A grain lasts 42 ms before its release. Today a grain that falls at 0.5 s starts 12 semitones above key 69, at 880 Hz, and reaches 440 Hz after 42 ms. A grain at 0.9 s does exactly the same. With the slide measured over the whole note, the grain at 0.5 s starts 6 semitones above key 69, at about 622 Hz, and has sunk to about 604 Hz after 42 ms. The grain at 0.9 s starts at about 472 Hz, so the shower itself sinks.

Tremble has the same fault. With 100 cents at 5 Hz, each grain now begins at the middle of the swing and rises by nearly a semitone within 42 ms, wherever it lies. On the note's clock, a grain at 0.05 s begins a full semitone up and one at 0.15 s begins a full semitone down. The grains then trace the swing together.

For the slide alone, I could adjust the copy in the loop: shift `grain.key` by the share of the slide already passed and scale `grain.slide` by the ratio of the two lengths. That does nothing for tremble, because a `note` has no field for a starting phase. It also goes wrong for a grain that runs past the end of the note, since its scaled slide would overshoot the target. Passing the grain's offset and the whole note's length into the pitch calculation solves both. I put these two values in a small local struct, `stretch`, and give the curve its own function, `pitch`, which makes it plain which terms use which clock.

The drop stays on the grain's own clock. It is a setting of the instrument that describes how a stroke begins, while the slide belongs to the note. A grain is a small stroke, so it should still start high and fall at the pace of `dropfall`. Moving the drop to the whole note would leave late grains with almost none of it and change the character of such instruments, which nobody needs here.

Plain notes must not change at all. They pass an offset of 0 and their own length, so `age` equals `t` and the slide divides by the same length as before. I also keep the order in which the four terms are added, so that rounding gives no reason for a difference. The existing `std::min(1.0, ...)` now holds the slide at its end for a grain that sounds beyond the note's length, just as it does for the release of a plain note.

The dice needs care, because it feeds both grain placement and noise. `pitch` draws nothing from it, and the draws for `grain.key` and `grain.level` keep their order. The start, length and level of each grain are computed from the same values as today. The signature of `add_note` also stays, so the call in `sounds/synth.cpp` is unaffected. Existing waves will sound different where the score gives a slide to an instrument of grains, or where such an instrument trembles, and that is the purpose.

A test should render a sine instrument with grains, no spread and a slide of -12, and check that late grains are lower than early ones. A second test should compare a plain note with slide and tremble against its present samples. A third should check that an instrument of grains with neither slide nor tremble gives the same wave as before from the same dice state.

@@ -1,9 +1,9 @@
 /*
  * Renders notes sample by sample into a shared float wave. add_note either hands a note to
- * add_plain_note or strews grains, each a short plain note. add_plain_note builds each sample from
- * a pitch curve, an oscillator with an optional bend and a detuned twin, an optional filter and
- * the envelope, and adds it in. One dice feeds both grain placement and noise, so the calls must
- * keep their order for the wave to repeat.
+ * add_plain_note or strews grains, short plain notes that share the slide and the tremble of the
+ * whole. add_plain_note builds each sample from a pitch curve, an oscillator with an optional bend
+ * and a detuned twin, an optional filter and the envelope, and adds it in. One dice feeds both
+ * grain placement and noise, so the calls must keep their order for the wave to repeat.
  */
 #include "sounds/tone.h"
 
@@ -76,7 +76,27 @@
     return in * fall * out * out;
 }
 
-void add_plain_note(std::vector<float>& wave, const instrument& who, const note& what, dice& d) {
+// Where a plain note lies in the note that was asked for. A note that stands alone is the whole
+// itself; a grain begins somewhere inside it.
+struct stretch {
+    double since;  // s from the start of the whole to the start of this one
+    double length; // s, that of the whole
+};
+
+// Semitones from key 69, which is 440 Hz, at t seconds into a plain note.
+double pitch(const colour_of_tone& c, const note& what, const stretch& whole, double t) {
+    // Slide and tremble run on the clock of the whole, so that all its grains follow one curve.
+    // The slide grows evenly over the length and then stays; tremble swings by cents.
+    const double age = whole.since + t;
+    const double slid = what.slide * std::min(1.0, age / whole.length);
+    const double swing = c.tremble / 100.0 * std::sin(turn * age * static_cast<double>(c.rate));
+    // drop belongs to the stroke: each grain starts high anew and fades at the pace of dropfall.
+    const double dropped = c.drop * std::exp(-t * 1000 / c.dropfall);
+    return what.key - 69 + slid + dropped + swing;
+}
+
+void add_plain_note(std::vector<float>& wave, const instrument& who, const note& what,
+                    const stretch& whole, dice& d) {
     const double seconds = what.length + who.release / 1000.0;
     const auto first = static_cast<std::size_t>(what.at * rate);
     const auto count = static_cast<std::size_t>(seconds * rate);
@@ -89,11 +109,7 @@
     filter f;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // Semitones from key 69, which is 440 Hz: the slide grows evenly over the length, drop
-        // fades at the pace of dropfall, and tremble swings by cents.
-        const double semitones = what.key - 69 + what.slide * std::min(1.0, t / what.length) +
-                                 c.drop * std::exp(-t * 1000 / c.dropfall) +
-                                 c.tremble / 100.0 * std::sin(turn * t * static_cast<double>(c.rate));
+        const double semitones = pitch(c, what, whole, t);
         const double hz = std::min(440 * std::exp2(semitones / 12), 0.45 * rate);
         phase += hz / rate;
         second += hz * side / rate;
@@ -124,7 +140,7 @@
 void add_note(std::vector<float>& wave, const instrument& who, const note& what, dice& d) {
     const colour_of_tone& c = who.colour;
     if (c.grains == 0) {
-        add_plain_note(wave, who, what, d);
+        add_plain_note(wave, who, what, {0.0, what.length}, d);
         return;
     }
     // Grains a second times seconds, rounded down: ice's 34 over 0.5 s gives 17, and a note
@@ -135,13 +151,14 @@
         // They come up fast and go off slowly.
         const double rise = std::min(1.0, where * 8), fade = 1 - where * where;
         note grain = what;
-        grain.at += where * what.length;
+        const stretch whole{where * what.length, what.length};
+        grain.at += whole.since;
         grain.key += d.next() * static_cast<float>(c.spread);
         // Each grain lasts three decays, 42 ms for ice, and its level is scaled by a random 0.35
         // to 1.
         grain.length = 3 * who.decay / 1000.0;
         grain.level *= static_cast<float>(rise * fade) * (0.35F + 0.65F * std::abs(d.next()));
-        add_plain_note(wave, who, grain, d);
+        add_plain_note(wave, who, grain, whole, d);
     }
 }
 
